Starting playback passes the configured buffer size to ALSA only as a total latency in whole microseconds. The device is never asked for the period the caller chose, and the rounding loses part of a frame. When a device refuses the stream, the error carries only ALSA's general error text and does not say which setting was at fault.

Playback should ask for the requested period, and a buffer of four of them, in frames. An error about the sample format, channel count or sample rate should name the refused setting. Devices and ALSA libraries that play today must keep playing.

The setup in `open_stream` comes down to one call, `set_params`. It takes the format, access mode, channel count, rate, a resampling switch and a latency in microseconds. The only trace of `config.period_frames` is in that latency, which is `4000000ull * config.period_frames / config.sample_rate`, clamped to between 1 and `UINT32_MAX`. The period itself is never passed, so the library divides the latency into periods as it sees fit.

The integer division also rounds down. With a period of 512 at 44100 frames per second, the expression gives 46439 microseconds. At that rate this is about 2047.96 frames, slightly less than the 2048 that four periods hold. The loss is small, but the request is already inexact before the device has any say. `StreamConfig` describes its period in frames, so frames are the natural unit for the request.

The second weakness is the error. Whatever goes wrong in `set_params` becomes `error_text(a, r)`, which is the text for a single error code. A device that refuses three channels and one that refuses the rate probably both come back as "Invalid argument". `Output::start` puts "Could not start audio output: " in front of that, and the user still has to guess which of the stream settings to change.

Rounding the latency up would be the smallest change, but it would still leave the period unsaid. Collecting the library's own message might improve the error text, but it would do nothing for the sizes. ALSA also lets a program narrow the hardware parameters one setting at a time, and that solves both problems. Each refusal then happens at a known step, and the period and buffer sizes are given in frames.

I bind the extra calls in a separate `SetupApi` instead of adding them to `StreamApi`. If they went into `StreamApi`, a library without one of them would make `stream_api().complete` false, and `open_stream` would refuse to play at all. With a separate table, such a library still gets the `set_params` call with the same latency as now. I keep that call in `set_up_by_latency`.

The settings fall into two groups. Access, format, channels and rate decide whether the samples can be played correctly, so a refusal there is final and throws an error naming the setting. The sizes are only wishes. If the device refuses them, or refuses the whole combination when it is installed, `choose_sizes` returns false and `set_up` falls back to `set_up_by_latency`. If that fails as well, the error is the one `set_params` gives today.

The rate needs one more check. `hw_set_rate_near` may succeed with a different rate, and playing 44100 Hz samples at 48000 would raise the pitch. So I compare the granted rate with the configured one and throw when they differ, naming both. I turn resampling on beforehand, as the 1 passed to `set_params` does today. I ignore the result of that step, because the comparison catches any case where it mattered.

I ask for the period before the buffer, since the period is the value the caller actually chose. The device may grant a larger period, and a buffer of four requested periods could then hold only one granted period, or less. That would leave the writer no time to refill it. The buffer request is therefore the larger of four requested periods and two granted ones. For a requested period of 128 and a granted one of 1024, that is 2048 frames rather than 512.

Very large periods need a limit too. Four times a 32-bit frame count can exceed 32 bits, and the library probably handles these sizes as ints internally. I compute the product in 64 bits and cap both requests at `INT32_MAX`. The latency path keeps its existing clamp.

Setting the hardware parameters by hand means that the software parameters need setting as well, which `set_params` probably does itself. After installation I read back the actual sizes with `snd_pcm_get_params`. Playback starts once the buffer holds as many whole periods as fit, and a waiting writer is woken when one period is free. With a buffer of 2050 frames and a period of 512, the start threshold is 2048. I clamp the period to between 1 and the buffer size, so that the remainder can never divide by zero.

For the ordinary case of 44100 frames per second, two channels and a period of 512, the present lines request 46439 microseconds and never mention 512. The new lines request a period of 512 frames and a buffer of 2048. If the device grants both, the start threshold is 2048 and the wake-up level is 512.

For three channels on a device that takes only two, the present text is just the code's text, for instance "Invalid argument". The new text is "the device does not take 3 channels: Invalid argument". ALSA's text stays at the end, so anyone looking for it still finds it. Failures to open the PCM or to switch it to blocking writes keep their text, because they still go through `error_text` alone.

The setup functions need the same check on negative codes that `AlsaStream` has as its private static `fail_if`. I move both overloads out of the class to namespace scope, with the same conditions and messages, instead of writing a second copy. `fail_on_message` stays in the class. The `AlsaStream` is still created before the setup, so a setup that throws still closes the PCM through the stream's destructor, and the parameter blocks are released by `Owned`.

A test against a stand-in library should pin down the requested values: 512 and 2048 for the ordinary case, and 2048 for the 128 and 1024 case. It should also check that a refused channel count and a substituted rate are named in the error. Two more cases matter for compatibility: a library without the new calls, and a device that refuses the sizes, should both end in `set_params` with 46439 microseconds for the ordinary settings. How real hardware rounds these requests still has to be checked on a few devices.

@@ -5,10 +5,14 @@
 // cards, named "card name, device name"; those that can play are outputs.
 // Without the library every answer is empty: no default device, no list.
 // Playback opens the device's PCM in blocking mode for interleaved 16-bit
-// frames, with the library converting to what the hardware takes.
+// frames, with the library converting to what the hardware takes. The period
+// and the buffer are asked for in frames; when the library lacks the calls
+// for that, or the device refuses the sizes, the library picks them from a
+// latency.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -107,12 +111,78 @@
     return loaded;
 }
 
+// The calls that set a stream up one setting at a time, with its sizes in
+// frames. Bound apart from StreamApi so that a library without them still
+// plays, with the sizes it picks itself.
+struct SetupApi {
+    int (*hw_malloc)(void** params) = nullptr;
+    void (*hw_free)(void* params) = nullptr;
+    int (*hw_any)(void* pcm, void* params) = nullptr;
+    int (*hw_set_resample)(void* pcm, void* params, unsigned on) = nullptr;
+    int (*hw_set_access)(void* pcm, void* params, int access) = nullptr;
+    int (*hw_set_format)(void* pcm, void* params, int format) = nullptr;
+    int (*hw_set_channels)(void* pcm, void* params, unsigned channels) = nullptr;
+    int (*hw_set_rate_near)(void* pcm, void* params, unsigned* rate, int* dir) = nullptr;
+    int (*hw_set_period_near)(void* pcm, void* params, unsigned long* frames, int* dir) = nullptr;
+    int (*hw_set_buffer_near)(void* pcm, void* params, unsigned long* frames) = nullptr;
+    int (*hw_install)(void* pcm, void* params) = nullptr;
+    int (*get_sizes)(void* pcm, unsigned long* buffer, unsigned long* period) = nullptr;
+    int (*sw_malloc)(void** params) = nullptr;
+    void (*sw_free)(void* params) = nullptr;
+    int (*sw_current)(void* pcm, void* params) = nullptr;
+    int (*sw_set_start)(void* pcm, void* params, unsigned long frames) = nullptr;
+    int (*sw_set_avail_min)(void* pcm, void* params, unsigned long frames) = nullptr;
+    int (*sw_install)(void* pcm, void* params) = nullptr;
+    bool complete = false;
+};
+
+const SetupApi& setup_api() {
+    static const SetupApi loaded = [] {
+        SetupApi s;
+        s.complete = alsa::bind("snd_pcm_hw_params_malloc", s.hw_malloc) &&
+                     alsa::bind("snd_pcm_hw_params_free", s.hw_free) &&
+                     alsa::bind("snd_pcm_hw_params_any", s.hw_any) &&
+                     alsa::bind("snd_pcm_hw_params_set_rate_resample", s.hw_set_resample) &&
+                     alsa::bind("snd_pcm_hw_params_set_access", s.hw_set_access) &&
+                     alsa::bind("snd_pcm_hw_params_set_format", s.hw_set_format) &&
+                     alsa::bind("snd_pcm_hw_params_set_channels", s.hw_set_channels) &&
+                     alsa::bind("snd_pcm_hw_params_set_rate_near", s.hw_set_rate_near) &&
+                     alsa::bind("snd_pcm_hw_params_set_period_size_near", s.hw_set_period_near) &&
+                     alsa::bind("snd_pcm_hw_params_set_buffer_size_near", s.hw_set_buffer_near) &&
+                     alsa::bind("snd_pcm_hw_params", s.hw_install) &&
+                     alsa::bind("snd_pcm_get_params", s.get_sizes) &&
+                     alsa::bind("snd_pcm_sw_params_malloc", s.sw_malloc) &&
+                     alsa::bind("snd_pcm_sw_params_free", s.sw_free) &&
+                     alsa::bind("snd_pcm_sw_params_current", s.sw_current) &&
+                     alsa::bind("snd_pcm_sw_params_set_start_threshold", s.sw_set_start) &&
+                     alsa::bind("snd_pcm_sw_params_set_avail_min", s.sw_set_avail_min) &&
+                     alsa::bind("snd_pcm_sw_params", s.sw_install);
+        return s;
+    }();
+    return loaded;
+}
+
 constexpr int format_s16_le = 2;
 constexpr int access_rw_interleaved = 3;
+// The buffer asked for, in periods.
+constexpr std::uint64_t buffer_periods = 4;
+// The largest size asked for; the device's own limit is far lower.
+constexpr std::uint64_t max_frames = INT32_MAX;
 
 std::string error_text(const StreamApi& a, int error) {
     const char* text = a.strerror(error);
     return text && *text ? devices::sanitize_utf8(text) : "error " + std::to_string(error);
+}
+
+void fail_if(const StreamApi& a, int error) {
+    if (error < 0) throw devices::DeviceError(error_text(a, error));
+}
+
+// The library's own message, when it gave one, says more than the code.
+void fail_if(const StreamApi& a, int error, alsa::CollectErrors& errors) {
+    if (error >= 0) return;
+    std::string text = errors.take();
+    throw devices::DeviceError(text.empty() ? error_text(a, error) : text);
 }
 
 // A PCM open for playback; closing it drops what is still queued. Some
@@ -180,15 +250,6 @@
     }
 
 private:
-    static void fail_if(const StreamApi& a, int error) {
-        if (error < 0) throw devices::DeviceError(error_text(a, error));
-    }
-    // The library's own message, when it gave one, says more than the code.
-    static void fail_if(const StreamApi& a, int error, alsa::CollectErrors& errors) {
-        if (error >= 0) return;
-        std::string text = errors.take();
-        throw devices::DeviceError(text.empty() ? error_text(a, error) : text);
-    }
     static void fail_on_message(alsa::CollectErrors& errors) {
         std::string text = errors.take();
         if (!text.empty()) throw devices::DeviceError(text);
@@ -196,6 +257,85 @@
 
     void* pcm_;
 };
+
+// Throws when the device refused `setting`, naming it before the reason.
+void refuse_if(const StreamApi& a, int error, const std::string& setting) {
+    if (error < 0) throw devices::DeviceError("the device does not take " + setting + ": " + error_text(a, error));
+}
+
+// Narrows `params` to the samples the stream is fed with. Nothing here can
+// be given up: a device that refuses one of these cannot play the stream.
+void choose_samples(const StreamApi& a, const SetupApi& s, void* pcm, void* params, const StreamConfig& config) {
+    fail_if(a, s.hw_any(pcm, params));
+    // Where resampling cannot be had, the rate check below finds out.
+    s.hw_set_resample(pcm, params, 1);
+    refuse_if(a, s.hw_set_access(pcm, params, access_rw_interleaved), "interleaved frames");
+    refuse_if(a, s.hw_set_format(pcm, params, format_s16_le), "16-bit samples");
+    refuse_if(a, s.hw_set_channels(pcm, params, config.channels),
+              std::to_string(config.channels) + (config.channels == 1 ? " channel" : " channels"));
+    const std::string asked = std::to_string(config.sample_rate) + " frames per second";
+    unsigned rate = config.sample_rate;
+    refuse_if(a, s.hw_set_rate_near(pcm, params, &rate, nullptr), asked);
+    // Another rate would play at the wrong pitch.
+    if (rate != config.sample_rate) {
+        throw devices::DeviceError("the device does not take " + asked + ": the nearest it has is " +
+                                   std::to_string(rate));
+    }
+}
+
+// Asks for the configured period and a buffer of four of them, and installs
+// the parameters. False when the device refuses the sizes.
+bool choose_sizes(const SetupApi& s, void* pcm, void* params, const StreamConfig& config) {
+    auto period = static_cast<unsigned long>(std::min<std::uint64_t>(config.period_frames, max_frames));
+    if (s.hw_set_period_near(pcm, params, &period, nullptr) < 0) return false;
+    // A device with longer periods than asked for still needs two of them:
+    // one to play while the other is filled.
+    const std::uint64_t wanted =
+        std::max<std::uint64_t>(buffer_periods * config.period_frames, 2 * static_cast<std::uint64_t>(period));
+    auto buffer = static_cast<unsigned long>(std::min(wanted, max_frames));
+    if (s.hw_set_buffer_near(pcm, params, &buffer) < 0) return false;
+    return s.hw_install(pcm, params) >= 0;
+}
+
+// Playback starts once the buffer holds all the whole periods it can, and a
+// waiting writer wakes when a period is free. Uses the sizes the device
+// granted, which need not be those asked for.
+void choose_start(const StreamApi& a, const SetupApi& s, void* pcm) {
+    unsigned long buffer = 0;
+    unsigned long period = 0;
+    fail_if(a, s.get_sizes(pcm, &buffer, &period));
+    period = std::clamp<unsigned long>(period, 1, std::max<unsigned long>(buffer, 1));
+    Owned<void (*)(void*)> params(s.sw_free);
+    fail_if(a, s.sw_malloc(&params.p));
+    fail_if(a, s.sw_current(pcm, params.p));
+    fail_if(a, s.sw_set_start(pcm, params.p, buffer - buffer % period));
+    fail_if(a, s.sw_set_avail_min(pcm, params.p, period));
+    fail_if(a, s.sw_install(pcm, params.p));
+}
+
+// The library's own setup, which picks the sizes from a latency.
+void set_up_by_latency(const StreamApi& a, void* pcm, const StreamConfig& config) {
+    // The whole buffer, as a latency in microseconds.
+    const std::uint64_t latency = std::clamp<std::uint64_t>(
+        buffer_periods * 1000000 * config.period_frames / config.sample_rate, 1, UINT32_MAX);
+    fail_if(a, a.set_params(pcm, format_s16_le, access_rw_interleaved, config.channels, config.sample_rate, 1,
+                            static_cast<unsigned>(latency)));
+}
+
+// Makes an open PCM ready for writing frames as `config` describes them.
+void set_up(const StreamApi& a, void* pcm, const StreamConfig& config) {
+    const SetupApi& s = setup_api();
+    if (s.complete) {
+        Owned<void (*)(void*)> params(s.hw_free);
+        fail_if(a, s.hw_malloc(&params.p));
+        choose_samples(a, s, pcm, params.p, config);
+        if (choose_sizes(s, pcm, params.p, config)) {
+            choose_start(a, s, pcm);
+            return;
+        }
+    }
+    set_up_by_latency(a, pcm, config);
+}
 
 // An endpoint as ALSA describes it: nothing stays open, so the record and
 // the name of the PCM that plays on it are all there is.
@@ -213,17 +353,11 @@
         void* pcm = nullptr;
         // Opened without waiting (a device busy with another program is an
         // error, not a wait), then switched to blocking writes.
-        int r = a.pcm_open(&pcm, pcm_.c_str(), alsa::pcm_stream_playback, alsa::pcm_nonblock);
-        if (r < 0) throw devices::DeviceError(error_text(a, r));
+        fail_if(a, a.pcm_open(&pcm, pcm_.c_str(), alsa::pcm_stream_playback, alsa::pcm_nonblock));
+        // Owned by the stream from here on, so a failed setup closes it.
         auto stream = std::make_unique<AlsaStream>(pcm);
-        r = a.nonblock(pcm, 0);
-        if (r < 0) throw devices::DeviceError(error_text(a, r));
-        // Four periods of buffer, as a latency in microseconds.
-        const std::uint64_t latency = std::clamp<std::uint64_t>(
-            4000000ull * config.period_frames / config.sample_rate, 1, UINT32_MAX);
-        r = a.set_params(pcm, format_s16_le, access_rw_interleaved, config.channels, config.sample_rate, 1,
-                         static_cast<unsigned>(latency));
-        if (r < 0) throw devices::DeviceError(error_text(a, r));
+        fail_if(a, a.nonblock(pcm, 0));
+        set_up(a, pcm, config);
         return stream;
     }
 
